The pointer tests say little about the screen's edges. The clipped save area is tried at one corner, (157, 117), and no test there moves the pointer away again to see its background come back. Please cover the top left corner, the right edge, the bottom edge and the very last pixel as well, both for the arrow shown by an update and for the wait pointer drawn on the display. Hiding the arrow at the last pixel should also leave a clean display. The check that save windows are cleared should not pass merely because they were already empty. Existing checks stay.

The software pointer lives on borrowed pixels: it covers part of a picture and has to give that part back. The screen border is where this most easily goes wrong, because the area to be saved reaches past the window and has to be clipped in the same way when it is saved and when it is put back. So I want the tests to look hardest at the border, and today they do not.

`SaveAreaAtTheScreenEdgeIsClipped` places the pointer at `kWidth - 3` and `kHeight - 3`, which is (157, 117) on a 160 by 120 screen. There both axes are clipped at once. A fault that shows up when just one axis is clipped would slip through, and so would one at (0, 0), where an area with a margin to the left or above would start outside the screen. That test also finishes with the back buffer check, so it never sees what the display looks like once the pointer has left the corner.

I describe the border as a small table of positions in the fixture, each with the number of pixels that remain on screen. The fake animations paint 4 by 4 blocks, so the numbers follow from simple arithmetic. At (0, 0) the whole block of 16 is visible. At (157, 40) there are 3 columns and 4 rows, which makes 12, and (30, 117) gives 12 the other way round. The known corner gives 9, and (159, 119) leaves a single pixel. I write these counts out instead of computing them with a clipping formula, because a formula in the test could repeat the mistake it is meant to catch.

For the arrow, the new case marks the whole screen dirty once, with the back buffer filled with 0x0033 and the pointer in the middle at (80, 60). After that the display is known completely, so I can count the pixels that differ from 0x0033 instead of looking at one sample. At (159, 119) exactly 1 pixel may differ, and after the return to the middle exactly 16 may differ. A strip left behind at the border, or a piece of background copied to the wrong place in another colour, would change that number.

Each visit to an edge is followed by a return to the middle. That return is what tests the repair of the old place. It also keeps the cases independent: the middle is farther from every listed position than `kPointerSize`, which is 25, so the areas of two successive positions do not overlap and one cannot hide a fault in the other. Starting in the middle matters for (0, 0) too. The `drawnX` and `drawnY` members start at 0, so a very first drawing at the origin might not count as a move, and that is a different question from the one I am asking here.

The wait pointer needs its own case, because it is drawn straight onto the display by `MouseUpdate` and has no clean back buffer to be repaired from. What it puts back comes from its save window. A background of one colour is a weak witness for that: if the save window still held the pixels from (80, 60), it would put back 0x0022, and a check for 0x0022 at the edge would pass although the wrong place was saved.

I therefore write 0x0044 into the display at the edge position just before the pointer goes there. While the pointer is there, that pixel must read `kWait`; once the pointer is back in the middle, it must read 0x0044 again. For (157, 117), a stale save would leave 0x0022 and fail, while a correct one gives 0x0044. I check the number of `kWait` pixels at both stops as well, so a partial erase is noticed even if the marked pixel itself is right. The back buffer must hold no `kWait` pixel at the end.

The pointer's position exists twice, in `Input()` and in the system cursor. `MouseUpdate` probably reads the system cursor, whereas an update of the screen goes by the stored position. I do not want these cases to depend on that, so one fixture helper sets both. The alternative is to repeat three statements at every move, and with two moves in each loop that would bury the checks.

Hiding is the other way a pointer leaves the border. The hiding test looks at the zone that `MouseHide` adds, but a correct zone is only half of the promise. The new case shows the arrow at (159, 119), confirms that 1 pixel of it is there, hides it and updates again without adding a rectangle of its own. The display must then be 0x0033 throughout. The check before hiding is an assertion that stops the test, since a clean display proves nothing if the arrow was never shown.

The check after `MouseClearSaveWindows` has a similar hole. It expects the save window to hold nothing but 0, but nothing around it puts anything else there first. If the window's memory happens to be zero already, the check gives 0 differing pixels even when the call does nothing. Filling the window with 0x0044 beforehand makes every one of its pixels wrong until the call clears it. The expected value stays the same, and now it depends on the call.

I leave out positions with negative coordinates. The system cursor does not normally go there, and the fake animation treats a y of -1 as an instruction to keep the last y, so such a case would test the fake more than the pointer. The cases here stay on the screen, where the correct picture is beyond dispute.

Both loops carry a `SCOPED_TRACE` with the name of the position. Without it, a failure would say that 12 was expected and leave the reader guessing between the right and the bottom edge. A parameterised test would also name its cases, but it would need a second fixture for five rows of data. The comment at the top of the tests gains the return of the background, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Software pointer: drawn for the update and gone from the back buffer afterwards, the show count, the wait
-// animation on the display, and save areas clipped at the screen edge.
+// animation on the display, and save areas clipped at the screen edges, with the background back in place once
+// the pointer has left.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
     // position.
     Input().pointerX = 30;
     Input().pointerY = 40;
+  }
+  // A pointer position at the border of the screen, and how many of the block's 16 pixels are on
+  // screen there.
+  struct Edge {
+    const char* name;
+    int32_t x, y;
+    int visible;
+  };
+  static constexpr Edge kEdges[] = {
+      {"top left corner", 0, 0, 16},
+      {"right edge", kWidth - 3, 40, 12},
+      {"bottom edge", 30, kHeight - 3, 12},
+      {"bottom right corner", kWidth - 3, kHeight - 3, 9},
+      {"last pixel", kWidth - 1, kHeight - 1, 1},
+  };
+  // Farther than kPointerSize from every edge position, so no two save areas overlap.
+  static constexpr int32_t kMiddleX = 80, kMiddleY = 60;
+
+  // Moves the stored position and the system cursor together.
+  void PlacePointer(int32_t x, int32_t y) {
+    Input().pointerX = x;
+    Input().pointerY = y;
+    SetCursorPos(x, y);
   }
   int Count(const WindowDesc* w, uint16_t v) {
     int n = 0;
@@ -141,6 +165,18 @@
   ASSERT_EQ(zonecount(), 1);
   EXPECT_EQ(zonelist()[0].x1, 29);
   EXPECT_EQ(zonelist()[0].x2, 30 + kPointerSize);
+}
+
+TEST_F(PointerTest, HidingAtTheLastPixelLeavesACleanDisplay) {
+  Fill(Back(), 0x0033);
+  PlacePointer(kWidth - 1, kHeight - 1);
+  AddDirtyRect(MARect{0, 0, kWidth, kHeight});
+  UpdateScreen();
+  ASSERT_EQ(Count(Display(), kArrow), 1);
+  // The area that MouseHide marks is all that the next update has to go by.
+  MouseHide();
+  UpdateScreen();
+  EXPECT_EQ(CountNot(Display(), 0x0033), 0);
 }
 
 TEST_F(PointerTest, BusyTwiceThenOneUpdateLeavesTheArrow) {
@@ -180,6 +216,28 @@
   EXPECT_EQ(Pixel(Display(), 60, 40), kWait);  // not on the hardware path
 }
 
+TEST_F(PointerTest, WaitAnimationPutsTheDisplayBackAtTheScreenEdges) {
+  Fill(display_, 0x0022);
+  DisplayWindow = *display_;
+  MouseBusyOn();
+  PlacePointer(kMiddleX, kMiddleY);
+  MouseUpdate();
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    // A colour found nowhere else: pixels saved at an earlier position cannot pass for it.
+    SetPixel(Display(), edge.x, edge.y, 0x0044);
+    PlacePointer(edge.x, edge.y);
+    MouseUpdate();
+    EXPECT_EQ(Count(Display(), kWait), edge.visible);
+    EXPECT_EQ(Pixel(Display(), edge.x, edge.y), kWait);
+    PlacePointer(kMiddleX, kMiddleY);
+    MouseUpdate();
+    EXPECT_EQ(Count(Display(), kWait), 16);
+    EXPECT_EQ(Pixel(Display(), edge.x, edge.y), 0x0044);
+  }
+  EXPECT_EQ(Count(Back(), kWait), 0);
+}
+
 TEST_F(PointerTest, SaveAreaAtTheScreenEdgeIsClipped) {
   Fill(Back(), 0x0033);
   Input().pointerX = kWidth - 3;
@@ -192,6 +250,25 @@
   EXPECT_EQ(CountNot(Back(), 0x0033), 0);
 }
 
+TEST_F(PointerTest, LeavingAScreenEdgeRepairsTheDisplay) {
+  Fill(Back(), 0x0033);
+  PlacePointer(kMiddleX, kMiddleY);
+  // The whole display is copied once, so from here on only the pointer's pixels may differ.
+  AddDirtyRect(MARect{0, 0, kWidth, kHeight});
+  UpdateScreen();
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    PlacePointer(edge.x, edge.y);
+    UpdateScreen();
+    EXPECT_EQ(Count(Display(), kArrow), edge.visible);
+    EXPECT_EQ(CountNot(Display(), 0x0033), edge.visible);
+    PlacePointer(kMiddleX, kMiddleY);
+    UpdateScreen();
+    EXPECT_EQ(CountNot(Display(), 0x0033), 16);
+    EXPECT_EQ(CountNot(Back(), 0x0033), 0);
+  }
+}
+
 TEST_F(PointerTest, InputSuspensionIsItsOwnBit) {
   MouseSuspendInput(1);
   EXPECT_EQ(MouseInputSuspended(), 1);
@@ -205,6 +282,8 @@
 TEST_F(PointerTest, BusyImageRestartsTheArrow) {
   MouseSetBusyImage();
   EXPECT_EQ(AnimLog(), (std::vector<std::string>{"arrow:start", "arrow:stop", "arrow:start"}));
+  // Filled first, because a new window may happen to hold zeros already.
+  Fill(Mouse().save, 0x0044);
   MouseClearSaveWindows();
   // Clearing fills the save window with 0, so it holds no background from an earlier position.
   EXPECT_EQ(CountNot(Mouse().save, 0), 0);
